The contact sheet tests draw a lot but check very little. Unless a snapshot folder is set and somebody looks at the sheets, a picture of the wrong size, a metafile that draws nothing, a text label that never appears or a frame shaded the wrong way round goes unnoticed. We want these sheets to verify in every run what can be told from the pixels. The sheets should also show drawings they leave out today: the staircase without a label, the second ring variant, and the mask, recolour and checker picture operations.

These tests exist to leave sheets for a person to look at, and the comment above the picture sheet says that Save writes only when a snapshot folder is set. In an ordinary run nobody looks at anything, so only the assertions count. In the picture loop that is one ASSERT_TRUE, which says that Pictures holds something for the id. The text pictures, the metafiles, the frames, the ring and the busy counter have no check in the lines that draw them.

The headers already promise enough to check. GUI_Bitmaps says that a picture is made at the size of its first request and keeps that size. Round_Border says that variant 0 is light at the upper left and dark at the lower right, and that variant 1 is the reverse. GUI_Metafiles says that the mapping mode is put back after Play. I want to expect only such statements, because a check built on a guess about the drawing code would be fragile.

One alternative is to compare each sheet with a stored reference image. That would catch more, but it would also fail on every deliberate change of a shade, and it would need files beside this one. Reading a few pixels and comparing them with the documented rules keeps the tests self-contained, and a failure then names the rule that was broken.

Most checks need the same two things, so I add small helpers: Xrgb_At for a single pixel and Pixels_Of for all pixels of a bitmap, row by row. Both go through Pixel_Xrgb, which answers a colour for indexed surfaces as well as 32-bit ones, so the checks do not depend on the bitmap's format. A vector of pixels also compares directly with ==, which is all that the label check needs.

For each drawn picture, I ask a second time with a size 8 pixels larger in both directions and expect false, then compare the picture's Size with the first request. For picture 8 on the 1024 screen the first request is 142 by 142 and the second is 150 by 150. Under the present lines a store that rebuilt the picture at 150 by 150 would pass, because the pointer is still not null. With the new lines both the answer and the size would give it away.

The same function runs for three screen widths, and a failure that prints only the picture id does not say which width it came from. A SCOPED_TRACE with the width at the top of Sheet_Of_Pictures solves that for every check inside it, without repeating the width in each message.

Slot 22 is the weakest part of the picture sheet. The result of Get_Text_Picture is ignored and Pictures[22] is dereferenced immediately after a Drop, so a failed request would end in a null dereference rather than a readable failure. An ASSERT_TRUE on each request fixes that. The header also says that a null label draws the staircase alone, which the sheet does not show.

That plain staircase is useful as a baseline too. I draw it first at the same size, keep its pixels, and expect the pictures for "Mia" at level 2 and "jo" at level 0 to differ from it. If the label were silently not drawn, the present lines would add two bare staircases to the sheet and pass. The new lines would fail at the comparison. I do not compare the two labels with each other, since the baseline already proves that each one leaves a mark.

For the metafiles, the result of Ensure shows in Slots, so I assert that the slot is filled before playing it. After Play, at least one pixel must differ from the ground colour, which is blue for slots 4 to 6 and light grey for the rest. I name that colour ground so that the fill and the check cannot drift apart. I also expect the mapping mode to be MM_TEXT again. I leave the bool from Play alone, because its header does not say exactly what it means.

The frame check depends on geometry, so I work it out. The frame fills a 300 by 300 bitmap with a band of 14, so the band lies between radius 136 and radius 150 around the centre. The pixel at (49, 49) has its centre 100.5 away in each direction, which is a distance of about 142, so it lies inside the band at the upper left. Its counterpart is (250, 250) at the lower right. The sum of red, green and blue must be larger at the first pixel in variant 0 and smaller in variant 1.

The same helper serves the ring pictures at 200 by 200 with an inset of 34. That puts the pixels at (34, 34) and (165, 165), about 93 from the centre, within the radius of 100. Today only variant 0 of the ring reaches the sheet, so a loop over both variants closes that gap and also pins the size. Swapping the two variants inside Render_Ring would pass now and would fail afterwards.

A frame must also leave its surroundings alone. The corner (0, 0) is outside the outer ellipse, so it still shows the ground. I expect (150, 50), between the two frames, and (150, 130), the centre of the nested one, to match it. I read the ground from the bitmap instead of converting Scheme[0], because how a scheme colour resolves in this context is not what this test is about. The clip box must still be the whole bitmap, since Blit_Clipped promises to put the clip back.

The picture operations get a test and a sheet of their own. I use picture 8 with the colour of its upper left pixel as the key. Where the picture shows the key, the mask must be white and the recoloured copy red. Elsewhere the mask must be black and the copy unchanged. I count wrong pixels rather than expecting inside the loop, because one mistake could otherwise print about twenty thousand failures. The checker is compared cell by cell, with its first colour where x + y is odd, and is enlarged ten times so that a person can see it.

For the busy cursor, Start shows 00 and each Next_Frame moves on by one, so Counter must equal the loop's frame number throughout the 60 steps. That also proves that the "busy" captions are right. Finally, two sheets gain a picture each, so I raise their heights from 900 to 1100 and from 760 to 1000. How Contact_Sheet lays out a full sheet still has to be checked, and the extra room avoids depending on it.

@@ -1,6 +1,10 @@
 // Leaves pictures of everything this folder draws for a person to look at
-// (only when QUENDAR_SNAPSHOTS names a folder).
+// (only when QUENDAR_SNAPSHOTS names a folder), and checks in every run some of
+// what their pixels must show.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/pictures_fixture.h"
 
@@ -26,11 +30,38 @@
     {35, {64, 32}, {80, 40}},
 };
 
-// Builds every picture at one screen width and lays them all on a sheet. The asserts are the real
-// checks, because Save writes only when a snapshot folder is set.
+uint32_t Xrgb_At(const TBitmap& b, int x, int y) { return b.Surface()->Pixel_Xrgb(x, y); }
+
+// All pixels of a picture, row by row.
+std::vector<uint32_t> Pixels_Of(const TBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(Xrgb_At(b, x, y));
+  return pixels;
+}
+
+// A ring is light at the upper left and dark at the lower right in variant 0, the reverse in
+// variant 1. The pixels compared lie inset pixels in from those two corners, on the diagonal.
+void Expect_Ring_Light(const TBitmap& b, int inset, int variant) {
+  const auto brightness = [&b](int x, int y) {
+    const TColor colour = TColor::From_Xrgb(Xrgb_At(b, x, y));
+    return colour.Red() + colour.Green() + colour.Blue();
+  };
+  const int upper_left = brightness(inset, inset);
+  const int lower_right = brightness(b.Width() - 1 - inset, b.Height() - 1 - inset);
+  if (variant == 0) {
+    EXPECT_GT(upper_left, lower_right);
+  } else {
+    EXPECT_LT(upper_left, lower_right);
+  }
+}
+
+// Builds every picture at one screen width and lays them all on a sheet. The asserts and expects
+// are the real checks, because Save writes only when a snapshot folder is set.
 void Sheet_Of_Pictures(int screen_width) {
   Picture_Stores stores(screen_width);
-  Contact_Sheet sheet(1000, 900);
+  Contact_Sheet sheet(1000, 1100);
+  SCOPED_TRACE("screen width " + std::to_string(screen_width));
   for (const Picture_Size& p : Sizes) {
     // The smallest screens ask for four fifths of the 800 column's sizes.
     const TSize size = screen_width >= 1024 ? p.at_1024
@@ -40,6 +71,9 @@
     // Get must leave Pictures[id] filled; the assert stops the test before a null picture is
     // dereferenced.
     ASSERT_TRUE(stores.bitmaps.Pictures[size_t(p.id)]) << p.id;
+    // A later request for another size makes nothing: the picture keeps the size asked for first.
+    EXPECT_FALSE(stores.bitmaps.Get(p.id, TSize(size.cx + 8, size.cy + 8))) << p.id;
+    EXPECT_EQ(stores.bitmaps.Pictures[size_t(p.id)]->Size(), size) << p.id;
     sheet.Add(*stores.bitmaps.Pictures[size_t(p.id)], std::to_string(p.id));
   }
   // These ids are not in Sizes and are not requested here, yet they are dereferenced straight from
@@ -47,11 +81,19 @@
   for (int id : {3, 4, 5, 6, 36}) sheet.Add(*stores.bitmaps.Pictures[size_t(id)], std::to_string(id));
   // Slot 22 is dropped before each text picture so the slot is rebuilt with the new label. Its
   // sizes, 97 and 76, are id 22's own sizes, with no 4/5 scaling at 640.
+  const TSize stair_size = screen_width >= 1024 ? TSize(97, 97) : TSize(76, 76);
+  // Without a label the staircase stands alone; each label must then leave a mark on it.
   stores.bitmaps.Drop(22);
-  stores.bitmaps.Get_Text_Picture(screen_width >= 1024 ? TSize(97, 97) : TSize(76, 76), "Mia", 2);
+  ASSERT_TRUE(stores.bitmaps.Get_Text_Picture(stair_size, nullptr, 0));
+  const std::vector<uint32_t> staircase = Pixels_Of(*stores.bitmaps.Pictures[22]);
+  sheet.Add(*stores.bitmaps.Pictures[22], "22 alone");
+  stores.bitmaps.Drop(22);
+  ASSERT_TRUE(stores.bitmaps.Get_Text_Picture(stair_size, "Mia", 2));
+  EXPECT_NE(Pixels_Of(*stores.bitmaps.Pictures[22]), staircase);
   sheet.Add(*stores.bitmaps.Pictures[22], "22 Mia 2");
   stores.bitmaps.Drop(22);
-  stores.bitmaps.Get_Text_Picture(screen_width >= 1024 ? TSize(97, 97) : TSize(76, 76), "jo", 0);
+  ASSERT_TRUE(stores.bitmaps.Get_Text_Picture(stair_size, "jo", 0));
+  EXPECT_NE(Pixels_Of(*stores.bitmaps.Pictures[22]), staircase);
   sheet.Add(*stores.bitmaps.Pictures[22], "22 jo 0");
   // One screen reference serves every disabled picture below.
   const auto screen = GUI_Bitmaps::Screen_Reference();
@@ -82,17 +124,67 @@
       TBitmap picture(size.cx, size.cy);
       TMemoryDC dc(picture);
       // Slots 4 to 6 are played over blue and the rest over light grey.
-      dc.SelectObject(TBrush(slot >= 4 && slot <= 6 ? TColor(0, 0, 255) : TColor(230, 230, 230)));
+      const TColor ground = slot >= 4 && slot <= 6 ? TColor(0, 0, 255) : TColor(230, 230, 230);
+      dc.SelectObject(TBrush(ground));
       dc.PatBlt(TRect(0, 0, size.cx, size.cy), PATCOPY);
       // Ensure comes before Play so the slot is loaded when it is drawn.
       stores.metafiles.Ensure(slot);
+      ASSERT_TRUE(stores.metafiles.Slots[size_t(slot)]) << slot;
       stores.metafiles.Play(slot, dc, TRect(0, 0, size.cx, size.cy));
+      // Something is drawn over the ground, and the mapping mode is put back.
+      const std::vector<uint32_t> pixels = Pixels_Of(picture);
+      EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                              [&](uint32_t xrgb) { return xrgb != ground.Xrgb(); })) << slot;
+      EXPECT_EQ(dc.GetMapMode(), MM_TEXT) << slot;
       (slot < 8 ? first : second).Add(picture, std::to_string(slot) + (scale == 2 ? " x2" : ""));
     }
   }
   // Slots 0 to 7 go on the first sheet and 8 to 14 on the second.
   first.Save("metafiles_0_7");
   second.Save("metafiles_8_14");
+}
+
+TEST(Contact_Sheets, Picture_Operations) {
+  Picture_Stores stores(1024);
+  Contact_Sheet sheet(1000, 300);
+  const auto screen = GUI_Bitmaps::Screen_Reference();
+  stores.bitmaps.Get(8, TSize(142, 142));
+  ASSERT_TRUE(stores.bitmaps.Pictures[8]);
+  const TBitmap& picture = *stores.bitmaps.Pictures[8];
+  // The colour of the upper left pixel is the one masked and replaced.
+  const TColor key = TColor::From_Xrgb(Xrgb_At(picture, 0, 0));
+  const TColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  TBitmap mask(picture.Width(), picture.Height());
+  GUI_Bitmaps::Blit_Two_Color(*screen, picture, mask, key);
+  TBitmap recoloured = picture;
+  GUI_Bitmaps::Blit_Recolor(*screen, recoloured, key, red);
+  int wrong_in_mask = 0, wrong_in_recoloured = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t before = Xrgb_At(picture, x, y);
+      const bool shows_key = before == key.Xrgb();
+      wrong_in_mask += Xrgb_At(mask, x, y) != (shows_key ? TColor::White : TColor::Black).Xrgb();
+      wrong_in_recoloured += Xrgb_At(recoloured, x, y) != (shows_key ? red.Xrgb() : before);
+    }
+  }
+  EXPECT_EQ(wrong_in_mask, 0);
+  EXPECT_EQ(wrong_in_recoloured, 0);
+  sheet.Add(picture, "8");
+  sheet.Add(mask, "8 mask");
+  sheet.Add(recoloured, "8 recoloured");
+
+  const auto checker = GUI_Bitmaps::Make_Checker_Bitmap(*screen, blue, yellow);
+  ASSERT_TRUE(checker);
+  ASSERT_EQ(checker->Size(), TSize(8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Xrgb_At(*checker, x, y), ((x + y) % 2 ? blue : yellow).Xrgb()) << x << ", " << y;
+  // Ten times the size, so the cells can be seen.
+  TBitmap shown(80, 80);
+  TMemoryDC dc(shown), source(*checker);
+  dc.StretchBlt(TRect(0, 0, 80, 80), source, TRect(0, 0, 8, 8));
+  sheet.Add(shown, "checker");
+  sheet.Save("picture_operations");
 }
 
 }  // namespace
@@ -107,7 +199,7 @@
 TEST(Contact_Sheets, Frames_Bevels_And_Busy_Cursor) {
   Picture_Stores stores(1024);
   Round_Border border;
-  Contact_Sheet sheet(1000, 760);
+  Contact_Sheet sheet(1000, 1000);
   for (int variant = 0; variant < 2; ++variant) {
     TBitmap frame(300, 300);
     TMemoryDC dc(frame);
@@ -116,10 +208,22 @@
     // Each variant draws a border around the whole bitmap and a smaller one nested inside it.
     border.Blit_Clipped(dc, TRect(0, 0, 300, 300), 14, variant);
     border.Blit_Clipped(dc, TRect(100, 100, 200, 160), 6, variant);
+    // 49 pixels in from the corners is the middle of the outer band.
+    Expect_Ring_Light(frame, 49, variant);
+    // The corner is outside the outer ellipse. Between the two frames and in the middle of the
+    // nested one the ground shows as it does there.
+    for (const TPoint& p : {TPoint(150, 50), TPoint(150, 130)}) {
+      EXPECT_EQ(Xrgb_At(frame, p.x, p.y), Xrgb_At(frame, 0, 0)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 300, 300));
     sheet.Add(frame, "frame variant " + std::to_string(variant));
   }
-  TBitmap ring = *border.Render_Ring(200, 200, 0);
-  sheet.Add(ring, "ring 0");
+  for (int variant = 0; variant < 2; ++variant) {
+    TBitmap ring = *border.Render_Ring(200, 200, variant);
+    EXPECT_EQ(ring.Size(), TSize(200, 200));
+    Expect_Ring_Light(ring, 34, variant);
+    sheet.Add(ring, "ring " + std::to_string(variant));
+  }
   TBitmap bevels(160, 80);
   {
     TMemoryDC dc(bevels);
@@ -137,6 +241,7 @@
     Watch_Cursor watch;
     watch.Start();
     for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_EQ(watch.Counter, frame);
       // Snapshots are taken at frames 0, 7, …, 56 and at the last frame, 59, ten in all.
       if (frame % 7 == 0 || frame == 59) {
         TBitmap shown(96, 96);
